Looking up another program's window by title does avoidable work. ActivateWindow and FindWindowByTitle duplicate the title string of each listed window just to hand the titles to the matcher. ActivateWindow also lists the windows for an empty title, although that can only end in false. Make both lookups cheaper on desktops with many windows, with the same windows found and the same return values.

Both lookups call x11_.TopLevelWindows(), which returns a vector of TopLevel by value, each with a window id and a title. Titles then takes that vector by const reference and pushes a copy of each title into a second vector. After the matcher returns its index, ActivateWindow and FindWindowByTitle read only the window member, so the original strings are never used again. Every title is therefore held twice for no benefit, and the result vector also grows step by step, because nothing reserves its size although windows.size() is known.

The lookups own the list, so the titles can be moved out of it. I make the helper take a non-const reference, reserve the full size and move each title, and I rename it TakeTitles so that a call shows that the argument gives something up. The list keeps its length, its order and its window ids, so an index from the matcher still selects the right entry. Letting the matchers read the TopLevel entries directly would avoid the second vector too, but they are shared functions that take a vector of std::u16string, and changing them would reach well beyond this code. The locals named windows have to lose their const, since a move from a const string would silently fall back to a copy. std::move also calls for the utility header.

The second saving is in ActivateWindow. ChooseWindowToActivate is documented to give no result when the wanted title is empty, so the window list is fetched from the X server only to be discarded. Checking title.empty() next to the senderWindow_ check returns the same false without that request. I do not put the same check in FindWindowByTitle: its matcher looks for a whole title equal to the text, and a managed window may well have an empty title, so returning 0 early could change the result there.

Take 20 windows whose titles are all too long for the string's inline buffer. Today Titles makes 20 character-buffer allocations and copies, and with a vector that doubles its capacity it also reallocates at sizes 1, 2, 4, 8, 16 and 32. With the new lines there is one vector allocation, and the 20 buffers change owner. For ActivateWindow(u""), the present code lists all 20 windows, builds the titles and returns false; the new code returns false before listing anything. The string work is probably small next to the exchange with the X server, so for a non-empty title the gain is modest.

A test should pin down the link between index and window: with several windows open, a title that matches one in the middle of the list must yield that window's id from FindWindowByTitle and activate that same window. It should also check that ActivateWindow returns false for an empty title while windows are open, and that a title matching no window still gives false from one lookup and 0 from the other. Such a test probably needs a real or virtual X display, because x11_ is a concrete X11Windows connection.

@@ -8,6 +8,7 @@
 #include "desktop/x11/X11Desktop.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "desktop/AnsiCodec.h"
@@ -22,10 +23,12 @@
 // How long another program that owns the clipboard has to hand over its text.
 constexpr int kClipboardTimeoutMs = 1000;
 
+// Moves the titles out of windows, whose entries are good only for their window ids afterwards.
 // The titles keep the order of windows, so an index chosen among them selects windows[index].
-std::vector<std::u16string> Titles(const std::vector<X11Windows::TopLevel>& windows) {
+std::vector<std::u16string> TakeTitles(std::vector<X11Windows::TopLevel>& windows) {
     std::vector<std::u16string> titles;
-    for (const auto& window : windows) titles.push_back(window.title);
+    titles.reserve(windows.size());
+    for (auto& window : windows) titles.push_back(std::move(window.title));
     return titles;
 }
 
@@ -53,9 +56,11 @@
 }
 
 bool X11Desktop::ActivateWindow(const std::u16string& title) {
-    if (!senderWindow_) return false;
-    const auto windows = x11_.TopLevelWindows();
-    const auto chosen = ChooseWindowToActivate(Titles(windows), title);
+    // An empty title never qualifies a window, so the X server need not be asked for the list.
+    if (!senderWindow_ || title.empty()) return false;
+    // Not const: TakeTitles moves the titles out and leaves the window ids.
+    auto windows = x11_.TopLevelWindows();
+    const auto chosen = ChooseWindowToActivate(TakeTitles(windows), title);
     if (!chosen) return false;
     x11_.Activate(windows[*chosen].window);
     return true;
@@ -63,8 +68,9 @@
 
 WindowId X11Desktop::FindWindowByTitle(const std::u16string& title) {
     if (!senderWindow_) return 0;
-    const auto windows = x11_.TopLevelWindows();
-    const auto found = FindTitleIgnoringCase(Titles(windows), title);
+    // An empty title is looked up like any other, since a listed window may have no title.
+    auto windows = x11_.TopLevelWindows();
+    const auto found = FindTitleIgnoringCase(TakeTitles(windows), title);
     return found ? windows[*found].window : 0;
 }
 
